The damage tests compare the reported areas with fixed boxes, but they never compare those areas with what the window draws. The test named for areas holding their elements checks only that the boxes fit the layout. An element that moves outside its area would leave stale pixels on screen, and no test would fail.

For every listed kind of change, and for its reversal, prove that each element drawn differently lies inside the reported areas, and that no area is reported without need. Also cover a falling bar, a move hidden by the minimum bar height, and drawing limited to several areas at once.

The damage code makes a promise in two halves. When the view changes, the reported areas must contain everything that now looks different, and drawing limited to those areas must produce what a whole draw would produce there. The second half has a test that compares drawn lines. The first half is pinned only through constants such as `kKeyArea` and `kBpmNumber`, and nothing links those constants to the elements they are supposed to contain.

The clearest symptom is the test called `EveryAreaHoldsTheElementsItStandsFor`. Its body begins by stating that the areas lie inside the window, and it loops over the boxes to check their edges. It draws no element, so its name claims more than it proves. If someone moved the tuning note below its card's strip, this test would still pass, and the screen would keep part of the old note after each update.

The recording fake already provides what the missing check needs. It describes each drawing call as a readable line with the rectangle, font and colour resolved. If I draw the whole window before and after a change, the lines that occur in only one of the two drawings are the elements that changed. Each of their rectangles must then lie inside one of the areas that `changedAreas` reports.

I run this over the existing `Changes` parameters instead of building a second table. Every kind of change listed there gets the check automatically, and so does any kind added later. The expected boxes stay in the table as they are, because they pin which areas are chosen, while the new check pins whether those areas are sufficient. Both are useful, and neither replaces the other.

For the comparison I sort both drawings and take their symmetric difference. Duplicates are kept correctly, because the algorithm counts repeated elements, and a change in drawing order alone does not count as a difference. That is acceptable here, because the question is which elements differ, and the paint test compares order directly. A colour change also appears, since the colour is part of the line.

Containment alone would accept an answer that is far too large, because the whole client area contains everything. I therefore also require that each reported area meets at least one changed line. For a case that expects no areas, the two requirements together mean that the two drawings must be identical, which is the strongest form of "nothing to repaint".

The reversal deserves the same check. When audio returns after a lost device, the detail text has to be erased, and that needs the same coverage as drawing it did. Calling `changedAreas` with the two pictures swapped gives the reversal of every case without a second scenario. I check coverage there and not an exact list, since coverage is what keeps stale pixels off the screen.

A falling bar is a case where the choice of top edge matters. If the target of bar 2 goes from 0.5 to 0, one glide step takes the shown value to 0.4, so its height goes from 32 px to 25 px. The bars stand on y = 366, so the old top is at 334 and the new one at 341. The expected area `bars(2, 2, 32)` starts at 334. If it were computed from the new height alone, the seven rows above 341 would keep the old bar, and the line drawn before the step would fall outside the area.

The opposite case is a movement that the minimum height hides. With a target of 0.05, one step brings bar 1 from 0 to 0.01, and 64 × 0.01 is below one pixel. The drawn height stays at the minimum of 4 px, so no area is due. The neighbouring case with the target 0.51 covers a movement below a pixel in the middle of the range, but not one under this lower limit.

The limited `draw` accepts a vector of areas, whereas the present paint test invalidates one rectangle at a time. Going through `paint` would not help with several, because the fake keeps the update region as one bounding box. At scale 1, `kOnTopBox` spans 16,11 to 30,25 and `kTuningTexts` spans 202,198 to 332,276. Their bounding box is 16,11 to 332,276, which also covers most of the key area. The new test therefore calls `draw` directly with both rectangles and expects exactly the lines that meet either of them.

Among those groups I include one area inside another, namely three bar columns within `kDetailArea`. An implementation that looped over the areas and drew for each one would draw those elements twice. Filtering the whole drawing once and comparing complete vectors catches that, and it also catches a wrong order. The group runs at all three scales through the existing `AreaPaint` parameter, so rounding at 1.25 and 1.5 is covered too.

Both new tests and the existing paint test need the same setup: the fake, a window state, the canvas, the drawing and its fonts. I put that into one small struct and let the paint test take references to its members, so its assertions stay as they are. To record unclipped lines, the struct paints once to create the back buffer, then points the canvas at `backDC` and draws. The existing test already asserts that the clip is lifted after a paint, so these lines carry no clip suffix.

I keep the coverage check at scale 1, where logical and device pixels coincide. The areas are defined in logical pixels, and the question is whether the layout's boxes contain the layout's elements. The exact containment relies on the documented statement that each area holds every element that shows what changed. I infer that the text boxes, and not just their glyphs, respect this.

Finally, the test with the misleading name gets one that matches its body, and its checks remain untouched. The comment at the top of the file should mention the new guarantee as well. Only standard headers are needed in addition: `<algorithm>` for the sorting and searching, and `<iterator>` for collecting the difference. If one of the new checks ever fails, its message gives the drawn line or the area, which leads straight to the layout constant that is wrong.

@@ -1,12 +1,15 @@
 // What a change repaints: the areas the view reports for each kind of change,
-// and a paint limited to an area drawing there exactly what a whole paint draws,
-// against the recording fake.
+// those areas holding every element the change draws differently, and a paint
+// limited to one or several areas drawing there exactly what a whole paint
+// draws, against the recording fake.
 #include "ui/damage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,6 +111,20 @@
     {"BarEasingBelowAPixel",  // 0.5 + 0.2 × 0.01: still 32 px
      [](World& w) {
        w.s.chroma[2] = 0.51;
+       w.refresh();
+       animate(w.a, w.v);
+     },
+     {}},
+    {"OneBarFalling",  // the area reaches up to the top it falls from
+     [](World& w) {
+       w.s.chroma[2] = 0;
+       w.refresh();
+       animate(w.a, w.v);  // 0.5 − 0.2 × 0.5: 32 px to 25
+     },
+     {bars(2, 2, 32)}},
+    {"BarEasingBelowTheShortest",  // 0.2 × 0.05: still the least height, 4 px
+     [](World& w) {
+       w.s.chroma[1] = 0.05;
        w.refresh();
        animate(w.a, w.v);
      },
@@ -240,7 +257,7 @@
   EXPECT_LE(kBars.top + kBars.height, kDetailArea.top + kDetailArea.height);
 }
 
-TEST(Damage, EveryAreaHoldsTheElementsItStandsFor) {
+TEST(Damage, EveryAreaLiesInTheWindow) {
   // The areas lie inside the window and do not reach the controls left of them.
   for (const Box& b : {kOnTopBox, kStatusArea, kKeyArea, kBpmNumber, kTuningTexts, kDetailArea}) {
     EXPECT_GE(b.left, 0) << str(b);
@@ -277,19 +294,86 @@
          std::to_string(r.b);
 }
 
+// The window on the recording fake at a scale, its fonts made.
+struct FakeScreen {
+  FakeWindow fake;
+  WindowState ws;
+  WinCanvas c{fake};
+  Drawing d{c, ws};
+  explicit FakeScreen(double scale = 1.0) {
+    ws.uiScale = scale;
+    ws.mainWindow = FakeWindow::kWindow;
+    d.makeFonts();
+  }
+  // The lines draw() leaves on the back buffer, unclipped: every element, or
+  // those that meet `areas`.
+  std::vector<std::string> lines(const View& v, const Animation& a,
+                                 const std::vector<Rect>* areas = nullptr) {
+    if (c.backDC == 0) paint(c, d, FakeWindow::kWindow, v, a);  // makes the back buffer
+    c.target(c.backDC);
+    fake.clear();
+    if (areas)
+      draw(d, v, a, *areas);
+    else
+      draw(d, v, a);
+    return fake.draws;
+  }
+};
+
+// The lines only one of two drawings has: the elements drawn differently.
+std::vector<std::string> differing(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Every changed line (at scale 1) lies inside one of the areas, and every area
+// meets a changed line.
+void expectAreasHold(const std::vector<std::string>& changed, const std::vector<Box>& areas) {
+  for (const auto& line : changed) {
+    const Rect r = lineRect(line);
+    EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const Box& b) {
+      const Rect area = deviceRect(b, 1.0);
+      return area.l <= r.l && area.t <= r.t && r.r <= area.r && r.b <= area.b;
+    })) << line << " changes outside the areas";
+  }
+  for (const Box& b : areas) {
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const std::string& line) {
+      return overlap(lineRect(line), deviceRect(b, 1.0));
+    })) << str(b) << " is repainted for nothing";
+  }
+}
+
+TEST_P(Changes, EveryElementDrawnDifferentlyLiesInTheAreas) {
+  World w;
+  FakeScreen screen;
+  const Picture before = pictureOf(w.v, w.a);
+  const std::vector<std::string> drawnBefore = screen.lines(w.v, w.a);
+  GetParam().change(w);
+  const Picture after = pictureOf(w.v, w.a);
+  const std::vector<std::string> changed = differing(drawnBefore, screen.lines(w.v, w.a));
+  {
+    SCOPED_TRACE("the change");
+    expectAreasHold(changed, changedAreas(before, after));
+  }
+  {
+    SCOPED_TRACE("the way back");
+    expectAreasHold(changed, changedAreas(after, before));
+  }
+}
+
 class AreaPaint : public ::testing::TestWithParam<double> {};
 
 // Each area, invalidated alone, is drawn with the whole paint's elements that
 // meet it, in the same order, clipped to it, and copied alone.
 TEST_P(AreaPaint, DrawsWhatTheWholePaintDrawsThere) {
   const double scale = GetParam();
-  FakeWindow fake;
-  WindowState ws;
-  ws.uiScale = scale;
-  ws.mainWindow = FakeWindow::kWindow;
-  WinCanvas c(fake);
-  Drawing d(c, ws);
-  d.makeFonts();
+  FakeScreen screen(scale);
+  FakeWindow& fake = screen.fake;
+  WinCanvas& c = screen.c;
+  Drawing& d = screen.d;
   View v;
   Animation a;
   testing::fillListeningView(v, a);
@@ -330,6 +414,39 @@
   }
 }
 
+// Several areas at once: the elements that meet any of them, each drawn once, in
+// the whole drawing's order, and none that only lies between them.
+TEST_P(AreaPaint, SeveralAreasDrawWhatMeetsAnyOfThem) {
+  const double scale = GetParam();
+  FakeScreen screen(scale);
+  View v;
+  Animation a;
+  testing::fillListeningView(v, a);
+  v.statusDetail = "Can't hear the PC's audio output (x).";
+  const std::vector<std::string> whole = screen.lines(v, a);
+
+  const std::vector<Box> groups[] = {
+      {kOnTopBox, kTuningTexts},
+      {kStatusArea, kDetailArea},
+      {kKeyArea, bars(3, 5, 40)},
+      {kDetailArea, bars(3, 5, 40)},  // one inside the other
+  };
+  for (const auto& group : groups) {
+    SCOPED_TRACE(str(group[0]) + " and " + str(group[1]));
+    std::vector<Rect> areas;
+    for (const Box& b : group) areas.push_back(deviceRect(b, scale));
+    std::vector<std::string> want;
+    for (const auto& line : whole) {
+      const Rect r = lineRect(line);
+      if (std::any_of(areas.begin(), areas.end(), [&](const Rect& x) { return overlap(r, x); }))
+        want.push_back(line);
+    }
+    EXPECT_FALSE(want.empty());
+    EXPECT_LT(want.size(), whole.size());
+    EXPECT_EQ(screen.lines(v, a, &areas), want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AreaPaint, ::testing::Values(1.0, 1.25, 1.5));
 
 }  // namespace
